The code that composes the screen states several of its rules twice. Child windows and top-level windows are looked up, tested and copied by two separate loops. For each minimised window, the icon picture is chosen once to reserve its place and again to draw it. The distance to the standard icon size is also written out twice in one comparison. Copies like these can drift apart, and then an icon no longer fits its place. State each of these rules once. Pictures, icon places, drawing order and clipping must stay exactly as they are.

The weakness here is repetition, not wrong output. `Compose` walks `window.children`, calls `Find` on each handle, skips missing or invisible windows, and blits the composed result. `ComposeScreen` does the same with the stack, using its own loop, its own null test and its own `Blit` call. The two differ in four respects: the direction of the walk, the offset added to the rectangle, the clip, and the test for `minimised`.

The icons carry a more delicate repetition. `IconPlaces` calls `IconPicture` to learn the width and height of each place, then discards the picture and keeps only the handle and the rectangle. `ComposeScreen` goes through those places, calls `IconPicture` again to get something to draw, and calls `Find` to get back the window that `IconPlaces` already had in hand. The comment above `IconPlaces` admits the risk: picture and place must come from the same choice. Today that holds only because both calls happen to give the same answer.

For the windows I want one helper, `DrawWindows`, that takes a range of handles, an origin and a clip. A pair of iterators suits this better than a container, because the children are walked forwards and the stack backwards with `rbegin` and `rend`. With iterators both callers can say so without copying or reversing a vector. The rule that later windows in the range cover earlier ones is then the same for both.

The `minimised` test needs care. The child loop does not look at that flag, so a visible child that is flagged as minimised is drawn in its parent today. The screen loop skips minimised windows because they appear as icons. If the shared helper simply skipped every minimised window, such a child would disappear from its parent. If it skipped none, minimised top-level windows would be painted over the desktop.

I therefore put the distinction into a small predicate, `ShownAsIcon`, which is true for a window that is minimised and not a child. `DrawWindows` leaves such windows out, and the icon layout takes in just those, apart from its own tests for visible and not being destroyed. The layout condition already rejects children and windows that are not minimised, so the predicate restates existing logic. It also makes it plain that a top-level window is drawn either as a window or as an icon. This relies on the stack holding top-level windows only, which is how the window manager's state describes it.

For the icons I considered returning a richer list, with the picture pointer and the window stored beside each rectangle. That would hold pointers into the icon images while later passes of the loop still call `IconPicture`, which may load the default icon. Whether those pointers survive that would have to be checked in the icon registry. A visitor avoids the question: `ForEachIcon` works out one icon, hands over the window, the picture and the rectangle, and the picture is used before the next one is chosen.

`IconPlaces` then becomes a visitor that records the handle and the rectangle. It has to keep its signature, since the window manager's shared header declares it, and it still goes through the window table and not the stack. `ComposeScreen` becomes the second visitor: it blits the picture when there is one and always draws the label. Extending `IconPlace` with a picture field is no alternative, because that struct belongs to the shared header and its other users have no need of the pixels.

One order does change internally. At present every place is computed before any icon is drawn, whereas with the visitor each icon is drawn as soon as its place is known. This cannot alter the pixels, because the layout reads only window state, icon sizes and the screen rectangle, and never the image. Drawing a label should not touch the window table either, as it is only given the surface, a rectangle and a caption. I still want the comment on `ForEachIcon` to say that a visitor must not make or destroy windows, since the table is being walked at that moment.

Take a 640 by 480 screen and a first minimised window whose picture is 48 by 48, and assume `kIconLabelHeight` is 14, as the shared header has it. Now `left` is 8 and `top` is 480 - 48 - 8 - 14 = 410, so `IconPlaces` records {8, 410, 56, 458}, and `ComposeScreen` chooses the picture afresh to blit it at (8, 410). With `ForEachIcon` the same numbers come out, the next icon still starts at 96, and the blit receives the very picture whose 48 pixels set the rectangle.

The case without a picture also has to survive. The width and height then fall back to `kIconSize`, and the visitor receives a null picture with a rectangle of the standard size. `ComposeScreen` skips the blit and still draws the label, as its existing comment promises. The second `Find` goes away, because the layout loop already holds the window object and can pass it directly. A handle in the table that `Find` fails to resolve would be the one way to see a difference, and that should not occur for a window that is not being destroyed.

For the windows, consider a parent whose client area starts at (4, 24) and a visible child at left 10, top 10. The present loop blits the child at (14, 34), clipped to the client rectangle. `DrawWindows` receives the origin {4, 24}, adds the child's rectangle and arrives at (14, 34) with the same clip. For a top-level window the origin is {0, 0}, so its own `rect.left` and `rect.top` are used unchanged, with the screen as the clip.

The last repetition sits in `IconPicture`, where the loop writes `std::abs(... - kIconSize)` once for the candidate and once for the best so far. `std::min_element` with a small `distance` lambda says the same thing with one formula. The tie rule matters here: the strict comparison keeps the earlier image, and `std::min_element` also returns the first of equal elements. For widths 16 and 48 both distances are 16, so the 16-pixel image wins before and after when it is listed first. The empty list is already answered with nullptr just above, so dereferencing the result is safe.

`Compose` and `DrawWindows` call each other, so `Compose` needs a forward declaration inside the unnamed namespace. `ForEachIcon` depends on `IconPicture`, which is defined further down, so it gets its own unnamed namespace right before `IconPlaces`. No header has to follow, and `<algorithm>` is already included for the `std::min_element` call.

Tests should pin down the points where a merged rule could go wrong. A minimised top-level window must appear in the screenshot as its icon and not as a window, and a visible child must stay clipped to its parent's client area. Two overlapping siblings should show the later one, while two overlapping top-level windows should show the one higher in the stack. For icons, a 48-pixel picture next to a standard one should give rectangles starting at 8 and 96, with each picture's pixels at the top-left corner of its own rectangle.

@@ -36,6 +36,24 @@
   }
 }
 
+// Whether a window, when visible, is shown as an icon on the desktop. A minimised child is not: it
+// stays in the picture of its parent.
+bool ShownAsIcon(const Window& window) { return !window.IsChild() && window.minimised; }
+
+gdi::Surface Compose(const Window& window);
+
+// Draws the visible windows among the handles from `first` to `last` into `image`, later ones over
+// earlier ones. Their rectangles count from `origin` of the image, and nothing is drawn outside
+// `clip`. Windows shown as icons are left out.
+template <typename Iterator>
+void DrawWindows(gdi::Surface& image, Iterator first, Iterator last, POINT origin, const RECT& clip) {
+  for (; first != last; ++first) {
+    const Window* window = Find(*first);
+    if (window == nullptr || !window->Visible() || ShownAsIcon(*window)) continue;
+    Blit(image, Compose(*window), origin.x + window->rect.left, origin.y + window->rect.top, clip);
+  }
+}
+
 // Works on a copy, so the frame and the children never get into the window's own surface. Each
 // child is composed first with its own children and then clipped to this client area, so a
 // grandchild cannot show outside any of its ancestors.
@@ -48,13 +66,9 @@
     DrawFrame(image, frame, window.caption.c_str(), active);
   }
   const RECT client = window.Client();
-  for (HWND handle : window.children) {
-    const Window* child = Find(handle);
-    if (child == nullptr || !child->Visible()) continue;
-    // A child's rectangle counts from its parent's client origin, while `image` starts at the
-    // corner of the frame, hence the offset. Later children cover earlier ones.
-    Blit(image, Compose(*child), client.left + child->rect.left, client.top + child->rect.top, client);
-  }
+  // A child's rectangle counts from its parent's client origin, while `image` starts at the corner
+  // of the frame, hence the offset. Later children cover earlier ones.
+  DrawWindows(image, window.children.begin(), window.children.end(), {client.left, client.top}, client);
   return image;
 }
 
@@ -73,13 +87,12 @@
   // know gives no picture at all.
   const auto* images = IconImages(icon != nullptr ? icon : LoadIcon(nullptr, IDI_APPLICATION));
   if (images == nullptr || images->empty()) return nullptr;
-  const gdi::Surface* best = &images->front();
-  for (const gdi::Surface& image : *images) {
-    // Only widths are compared, and the strict test keeps the earlier image on a tie: for a size
-    // of 32, images of 16 and 48 pixels are equally near and the first one listed wins.
-    if (std::abs(image.width - kIconSize) < std::abs(best->width - kIconSize)) best = &image;
-  }
-  return best;
+  // Only widths are compared, and min_element keeps the earlier image on a tie: for a size of 32,
+  // images of 16 and 48 pixels are equally near and the first one listed wins.
+  const auto distance = [](const gdi::Surface& image) { return std::abs(image.width - kIconSize); };
+  return &*std::min_element(images->begin(), images->end(), [&](const gdi::Surface& a, const gdi::Surface& b) {
+    return distance(a) < distance(b);
+  });
 }
 
 // The caption under an icon, centred on it and cut to the icon's cell.
@@ -110,25 +123,38 @@
   DeleteDC(dc);
 }
 
-// Goes through the window table and not the z-order stack. ComposeScreen draws from these
-// rectangles, so picture and place must come from the same IconPicture choice.
-std::vector<IconPlace> IconPlaces() {
-  std::vector<IconPlace> places;
+namespace {
+
+// Lays out the icons of the minimised windows from left to right and calls
+// `visit(window, picture, rect)` for each. The rectangle has the size of the picture, or the
+// standard size when the picture is nullptr. Goes through the window table and not the z-order
+// stack, so `visit` must not make or destroy windows.
+template <typename Visit>
+void ForEachIcon(Visit visit) {
   const RECT screen = ScreenRect();
   std::int32_t left = 8;
   for (const auto& [id, window] : TheState().windows) {
-    if (window->IsChild() || !window->Visible() || !window->minimised || window->destroying) continue;
+    if (!window->Visible() || !ShownAsIcon(*window) || window->destroying) continue;
     const gdi::Surface* picture = IconPicture(window->handle);
     const std::int32_t width = picture != nullptr ? picture->width : kIconSize;
     const std::int32_t height = picture != nullptr ? picture->height : kIconSize;
     // Leaves room for the label, which starts 2 pixels below the icon: it ends 6 pixels above the
     // bottom of the screen, whatever the icon's height.
     const std::int32_t top = screen.bottom - height - 8 - kIconLabelHeight;
-    places.push_back({window->handle, {left, top, left + width, top + height}});
+    visit(*window, picture, RECT{left, top, left + width, top + height});
     // The step follows the picture when it is wider than the standard size: after a 48-pixel icon
     // at 8 the next one starts at 8 + 48 + 40 = 96.
     left += std::max(width, kIconSize) + 40;
   }
+}
+
+}  // namespace
+
+std::vector<IconPlace> IconPlaces() {
+  std::vector<IconPlace> places;
+  ForEachIcon([&](const Window& window, const gdi::Surface*, const RECT& rect) {
+    places.push_back({window.handle, rect});
+  });
   return places;
 }
 
@@ -136,22 +162,16 @@
   const RECT screen = ScreenRect();
   gdi::Surface image(screen.right, screen.bottom, kDesktopPixel);
   // Icons lie on the desktop itself, under every window.
-  for (const IconPlace& place : IconPlaces()) {
-    // Without a picture the label is still drawn, under the standard-sized place that IconPlaces
+  ForEachIcon([&](const Window& window, const gdi::Surface* picture, const RECT& rect) {
+    // Without a picture the label is still drawn, under the standard-sized place that ForEachIcon
     // reserved.
-    if (const gdi::Surface* picture = IconPicture(place.window)) {
-      Blit(image, *picture, place.rect.left, place.rect.top, screen);
-    }
-    if (const Window* window = Find(place.window)) DrawIconLabel(image, place.rect, window->caption);
-  }
+    if (picture != nullptr) Blit(image, *picture, rect.left, rect.top, screen);
+    DrawIconLabel(image, rect, window.caption);
+  });
   const auto& stack = TheState().stack;
   // The stack holds the topmost window first, so it is walked backwards and the upper windows are
   // painted over the lower ones.
-  for (auto at = stack.rbegin(); at != stack.rend(); ++at) {
-    const Window* window = Find(*at);
-    if (window == nullptr || !window->Visible() || window->minimised) continue;
-    Blit(image, Compose(*window), window->rect.left, window->rect.top, screen);
-  }
+  DrawWindows(image, stack.rbegin(), stack.rend(), {0, 0}, screen);
   return image;
 }
 
